The list can only be walked one step at a time from the keyboard: a focused list ignores Page Up, Page Down, Home and End, so getting through a long list takes one key press per row. Please make those four keys work in all view modes. Paging should follow how much the list has room to show, keep a line of the old page in view where the list scrolls, and move by whole lines of tiles in the icon grid. A key that moves the selection should also land on an existing row, even if the selection was out of range before.

Today `list_key` knows four keysyms, 0xff51 to 0xff54, which are Left, Up, Right and Down. Anything else reaches the `default` branch and returns false. Left and Right move by one row. Up and Down do the same, except in the icon grid, where they move by `tiles_per_line`. There is no larger step, so the number of key presses grows with the length of the list.

The sample list in the main window is a good example. It is created 920 wide and 230 high, and the default header height is 20 and the default row height 18. That gives (230 - 20 - 4) / 18 = 11 whole rows. If it holds 100 rows and row 0 is selected, Page Down, keysym 0xff56, returns false today and the selection stays at 0. Reaching row 20 takes twenty presses of Down.

Home and End are simple, since they go to row 0 and to the last row. Paging is the part that needs thought, because a page depends on how many rows the current view mode has room for. That number exists today, but in several places. `report_rows_shown` has it for the report, `draw_plain_list` works it out again for the two list modes, and `scroll_to_selected` repeats the plain list formula. The icon grid has no count at all, because its loop simply stops at the first tile that does not fit.

Adding one more copy of these formulas for the keys would be the quickest route, but a page that disagrees with the drawing is exactly the mistake such copies lead to. So I turn `report_rows_shown` into `rows_shown`, which answers for whatever `view_mode` is set, and let the drawing, the scrolling and the keys all ask it. The report's formula is the same subtraction in another order. For the other modes the default branch divides by `list_row_height`, which already treats unknown mode values as the small list.

The grid needs care, because its loop has to stop at the same tile as before. A tile on line L is drawn today when 4 + L * 66 + 66 is no more than the height of the list. That is the same as L + 1 being no more than (height - 4) / 66 rounded down, so the number of lines is that quotient. At a height of 230 the old test accepts line 2, which needs 202 pixels, and refuses line 3, which needs 268. The new count is 226 / 66 = 3 lines, so both draw lines 0 to 2. In a grid too short for a line the count is zero or negative and the loop does not run, just as the old test would break at the first tile.

For the size of a page I take what is shown less one line. A full page would work too, but then nothing of the previous page remains to orient the reader. With one line less, Page Down from the top row of the view selects the bottom row without scrolling, and the next press makes that row the top one. In the sample list the step is 10. The first press selects row 10 and `first_row` stays at 0. The second selects row 20, and `scroll_to_selected` sets `first_row` to 20 - 11 + 1 = 10, so rows 10 to 20 are on view.

A list with room for just one row would get a step of zero that way, and one too short for its header could get a negative step, which would make Page Down go up. I therefore never let a page be smaller than one line. In such a list Page Down simply acts like Down, which is the sensible lower bound.

In the icon grid a line is a row of tiles, so both the step and its minimum are multiples of `tiles_per_line`. That keeps the selection in its column, as Up and Down do. At 920 by 230 there are 11 tiles per line and 3 lines, so a page is 33 - 11 = 22 tiles, and Page Down from tile 5 goes to tile 27, which is also in column 5. Near the end of the list the result is limited to the last tile, as Down already does, and the column can change there.

The icon grid does not scroll, and `scroll_to_selected` returns early for it. End or Page Down can therefore select a tile below the visible area, which Down can do today as well. Making the grid scroll would mean giving `first_row` a meaning in that mode, for the drawing and for presses alike. That is a separate decision, so I leave the early return in place. Its condition becomes a test for modes outside 1 to 3, which returns for the same values as the present chain of branches.

While rewriting the switch I also look at how the result is limited. Today Left and Up apply only the lower bound and Right and Down only the upper one. That is fine while `selected` is a valid row, but the header allows values that match no row. With 6 rows and `selected` at 50, Up computes max(49, 0) and selects row 49, which does not exist, and `on_select` then runs with it. With `selected` at -5, Right gives -4. Paging would inherit the same flaw with larger steps.

So each key now only computes a target, and a single `std::clamp` to 0 and the last row follows the switch. Up from 50 then selects row 5, and Right from -5 selects row 0. For a valid selection the four arrow keys give the same result as before. `std::clamp` needs an upper bound that is not below the lower one, and the check for empty `rows` at the start of `list_key` guarantees that. With nothing selected, at -1, Down still goes to row 0.

The end of the function stays as it is. The list scrolls to the new selection, `on_select` runs, and the key counts as used. This holds even when the selection does not move, so Home on row 0 still calls `on_select`, as Up on row 0 does now.

One thing callers will notice is that `list_key` now returns true for the four new keys while the list is focused, enabled and not empty. The details window passes each key to one list and then to a second one if the first did not use it. A list without focus still returns false at once, so the key reaches whichever list has the focus. I still have to check whether any window does something of its own with Page Up, Page Down, Home or End after a list has declined them.

Tests should pin down paging in the report with known sizes: two presses of Page Down from the top, checking both `selected` and `first_row`, then End and Home. A grid case should check that the column is kept and that the last tile is the limit. A very short list should show that Page Down still moves forward by one line. An out-of-range selection, both above and below, should land on an existing row after one key. Finally, drawing the grid at heights just below and exactly at the limit for another line, such as 267 and 268, should confirm that the count matches the tiles that fit.

@@ -30,11 +30,34 @@
     return list.view_mode == 2 ? 30 : 20;
 }
 
-// Counts whole rows only, after 2 pixels of margin above and below them: a height of 200 with a
-// header of 22 and rows of 20 gives 174 / 20 = 8. A list too short for its header can give a
-// negative count.
-int report_rows_shown(const ListView& list) {
-    return (list.bottom - list.top - list.header_height - 4) / list.row_height;
+// How many rows the current view mode has room for, tiles in the icon grid. Drawing, scrolling and
+// paging share this. Counts whole rows only, after 2 pixels of margin above and below them: a
+// report with a height of 200, a header of 22 and rows of 20 gives 174 / 20 = 8. A list too short
+// for its header can give a negative count.
+int rows_shown(const ListView& list) {
+    const int room = list.bottom - list.top - 4;
+    switch (list.view_mode) {
+        case 3:
+            return (room - list.header_height) / list.row_height;
+        case 0:
+            // The tiles start 4 pixels down. A grid of 400 by 230 holds 3 lines of 5 tiles.
+            return room / tile_h * tiles_per_line(list);
+        default:
+            return room / list_row_height(list);
+    }
+}
+
+// How many rows lie side by side: a line of tiles in the grid, else a single row.
+int rows_per_line(const ListView& list) {
+    return list.view_mode == 0 ? tiles_per_line(list) : 1;
+}
+
+// A page is one line less than is shown, so that a line of the old page stays in view: with 8 rows
+// shown from row 0, Page Down goes from row 0 to 7 and then to 14, which shows rows 7 to 14. The
+// minimum of one line keeps the keys moving in a very short list.
+int page_step(const ListView& list) {
+    const int line = rows_per_line(list);
+    return std::max(rows_shown(list) - line, line);
 }
 
 // Pixel values for one drawing, looked up once and passed to the helpers.
@@ -85,7 +108,7 @@
         l.column_widths.push_back(c.width);
     // Set before the early return, so a list with no room for rows still counts as laid out.
     look.drawn = true;
-    const int n = report_rows_shown(list);
+    const int n = rows_shown(list);
     if (n <= 0 || list.first_row < 0) return look;
     const int row_count = static_cast<int>(list.rows.size());
     for (int k = 0; k < n; ++k) {
@@ -167,7 +190,7 @@
     int ascent = text_style.font ? text_style.font->ascent : 0;
     int descent = text_style.font ? text_style.font->descent : 0;
 
-    int n = (list.bottom - list.top - 4) / h;
+    int n = rows_shown(list);
     // A negative first_row would index before the start of rows.
     if (n <= 0 || list.first_row < 0) return;
     int row_count = static_cast<int>(list.rows.size());
@@ -191,12 +214,11 @@
     int m = tiles_per_line(list);
     int ascent = text_style.font ? text_style.font->ascent : 0;
     int descent = text_style.font ? text_style.font->descent : 0;
-    int row_count = static_cast<int>(list.rows.size());
-    for (int i = 0; i < row_count; ++i) {
+    // The grid always starts at row 0, so the tiles with room are the first ones.
+    int n = std::min(rows_shown(list), static_cast<int>(list.rows.size()));
+    for (int i = 0; i < n; ++i) {
         int tx = list.left + (i % m) * tile_w + 4;
         int ty = list.top + (i / m) * tile_h + 4;
-        // Later tiles are never higher than this one, so none of them would fit either.
-        if (ty + tile_h > list.bottom) break;
         if (i == list.selected) mark_selected(out, style, text_style, ink, tx, ty, 74, 62);
         add_style_box(out, style, {tx + 20, ty + 3, tx + 54, ty + 37});
         std::string label = list.rows[i].empty() ? std::string() : list.rows[i][0];
@@ -451,30 +473,45 @@
     return true;
 }
 
-// Moves the selection and stops at either end without wrapping. False means the key was not used:
-// no focus, disabled, no rows or another key.
+// Moves the selection by a row, a line or a page, or to either end, and stops there without
+// wrapping. False means the key was not used: no focus, disabled, no rows or another key.
 bool list_key(ListView& list, unsigned long keysym) {
     if (!list.focused || !list.enabled || list.rows.empty()) return false;
-    int step = 1;
+    int row = list.selected;
     int last = static_cast<int>(list.rows.size()) - 1;
     switch (keysym) {
+        case 0xff50:  // Home
+            row = 0;
+            break;
+        case 0xff51:  // Left
+            row -= 1;
+            break;
         case 0xff52:  // Up
-            // Up and Down fall through to Left and Right and differ only in the grid, where they
-            // move a whole line. With 3 tiles per line, Up from row 1 gives max(1 - 3, 0) = 0.
-            if (list.view_mode == 0) step = tiles_per_line(list);
-            [[fallthrough]];
-        case 0xff51:  // Left
-            set_selected(list, std::max(list.selected - step, 0));
+            // Up and Down differ from Left and Right only in the grid, where they move a whole
+            // line.
+            row -= rows_per_line(list);
+            break;
+        case 0xff53:  // Right
+            row += 1;
             break;
         case 0xff54:  // Down
-            if (list.view_mode == 0) step = tiles_per_line(list);
-            [[fallthrough]];
-        case 0xff53:  // Right
-            set_selected(list, std::min(list.selected + step, last));
+            row += rows_per_line(list);
+            break;
+        case 0xff55:  // Page Up
+            row -= page_step(list);
+            break;
+        case 0xff56:  // Page Down
+            row += page_step(list);
+            break;
+        case 0xff57:  // End
+            row = last;
             break;
         default:
             return false;
     }
+    // Both bounds for every key, as the old selection may match no row: with 6 rows, Up from a
+    // stale 50 gives 5. In a grid with 3 tiles per line, Up from row 1 gives 0.
+    set_selected(list, std::clamp(row, 0, last));
     // Needs the new selection, and comes before the callback so that on_select finds the list
     // already scrolled.
     scroll_to_selected(list);
@@ -483,14 +520,8 @@
 }
 
 void scroll_to_selected(ListView& list) {
-    int n;
-    if (list.view_mode == 3) {
-        n = report_rows_shown(list);
-    } else if (list.view_mode == 1 || list.view_mode == 2) {
-        n = (list.bottom - list.top - 4) / list_row_height(list);
-    } else {
-        return;  // the icon grid does not scroll
-    }
+    if (list.view_mode < 1 || list.view_mode > 3) return;  // the icon grid does not scroll
+    const int n = rows_shown(list);
     // Scrolls no further than needed: a row above the view becomes the first one, a row below it
     // the last. With 8 rows shown from row 0, selecting row 10 sets first_row to 3, which shows
     // rows 3 to 10.
